The LAPACK drivers can return true for results that have overflowed. A symmetric system whose matrix entries are all extremely small can come back with an infinite solution although the exact one is ordinary. A singular value or eigenvalue too large for float is also handed back as infinity with a success. Callers decide on the return value alone, so bad numbers travel into poses and homographies. Such small systems should be solved correctly whenever the right-hand side leaves room for it, and overflowed factors, solutions, singular values and eigenvalues should be reported as false. Ordinary inputs must give the results they give today.

The three drivers share one convention: a non-zero INFO becomes false and everything else becomes true. INFO covers illegal arguments, an exactly singular factor and iterations that do not converge. It does not cover overflow in single precision. The input is checked with allFinite before LAPACK runs, but nothing looks at what LAPACK writes back, so an infinite output with INFO equal to zero counts as a success.

The symmetric solve is the worst case, because there the exact answer can be perfectly ordinary. Take n = 1, nrhs = 1, A = 1e-39 and B = 2e-39. Both values are finite subnormal floats and the exact solution is 2. The factorisation accepts the pivot, since it is not zero. The reference ssytrs then multiplies the right-hand side by the reciprocal of the pivot, and 1e39 is above the float maximum of about 3.4e38. The reciprocal is therefore infinite, X becomes infinity, INFO is 0 and solveSymmetric returns true.

The other two drivers fail for a simpler reason. sgesvd and ssyev scale extreme matrices internally, so their iterations are safe, but they undo that scaling on the values at the end. A 2 x 2 matrix filled with 3e38 has the singular value 6e38, which does not fit in a float, so s[0] is infinity while the call reports success. A 4 x 4 matrix filled with 3e38 has the eigenvalue 1.2e39, with the same outcome in w. Here no float answer exists, so false is the only honest result.

This matters because the callers act on the return value. The interior point code and the pose refinement both take a failure branch when solveSymmetric returns false, and the pose and homography code does the same with the SVD drivers. An infinite step that arrives with true bypasses that branch and probably surfaces later as a NaN pose, far from its cause.

For the small systems I want to solve the problem rather than merely refuse it. Multiplying A and B by the same factor leaves X unchanged, so a common factor needs no correction afterwards. If the factor is a power of two and only ever enlarges the values, std::ldexp is exact, even for subnormal inputs. In the example the larger magnitude is 2e-39, whose binary exponent is -129, so the shift is 129. A becomes about 0.68 and B about 1.36, the reciprocal of the pivot is harmless, and X comes out as 2 up to rounding.

I considered scaling every system so that its largest entry lies near 1, and I reject it. Scaling a large matrix down can push its small entries to zero: a diagonal of 1e30 and 1e-20 would lose the second entry and turn singular, although today it is accepted as it stands. So the shift is never negative. I also restrict it to matrices whose largest magnitude is below 2^-64. Every other matrix gets a shift of zero, and LAPACK receives exactly the values it receives now, which is the simplest way to keep ordinary results identical.

The right-hand side limits the shift as well. Once A counts as small, I take the larger of the two magnitudes and bring that one to between 1 and 2, so neither A nor B can overflow through the scaling. If B already has an entry of 1 or more, the shift is zero. With A = 1e-39 and B = 1 the exact solution is 1e39, which is not a float anyway, so that system has to end in false. A matrix of zeros also gets a shift of zero and goes to ssytrf unchanged, where it is still found singular.

Checking only the solution would miss one kind of overflow. Take A with the diagonal -3e38 and 3e38 and the off-diagonal entry 2.9e38, and B with both entries 1e38. Eliminating the last row turns the first pivot into about -5.8e38, which is minus infinity in float. Its reciprocal is zero, so the first unknown becomes 0 and the second about 0.333. Both are finite, yet the exact values are about -0.006 and 0.339. I therefore check the factor in Acopy right after ssytrf as well, before it is used for solving.

Only the lower triangle of the row-major matrix may take part in any of this. That is the part the factorisation reads and the part that is checked today, so an entry above the diagonal may hold anything, including NaN. The magnitude scan, the scaling and the factor check all go row by row over i + 1 entries. Since the finite check on A and the one on the factor are the same walk, one small helper serves both.

The scaling has to happen on copies, because A and B are const and the callers may read them again. Acopy already holds a copy of A after the memcpy, and X receives the transposed B just before ssytrs, so both can be scaled in place at those points. No additional storage is needed. That is important for callers that pass their own pivots and reuse their work matrices in order to avoid allocations.

For the SVD it is enough to check s, which holds min(m, n) values. The singular vectors have unit length, so their entries are at most 1 in magnitude, and the final rescaling touches only the values. The same reasoning applies to w in eigenSymmetric4, where four values are checked. Both checks sit behind the INFO test, so a failed call is rejected without reading the output.

The visible differences are small. Some calls that return true with an infinite, NaN or overflow-damaged result now return false, and some tiny systems that yield infinity now yield their solution. When the solution check fails, X still contains the overflowed values, but a caller that honours the false does not read them. The cost is a few passes over arrays that are tiny compared with the cubic work of the factorisation.

A test should pin down the 1 x 1 system above with X close to 2, and a 2 x 2 system with an ordinary solution whose A and B are both multiplied by 2^-120. It should expect false for A = 1e-39 with B = 1, for the 2 x 2 system whose pivot overflows, and for the SVD and eigenvalue matrices filled with 3e38. It is also worth comparing a system of ordinary size bit for bit with a direct ssytrf and ssytrs call, since the shift must be zero there.

@@ -1,5 +1,6 @@
 #include "vizar/geometry/lapack_drivers.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -29,7 +30,7 @@
 
 // sgesvd with JOBVT = "A" and the given JOBU ("A": u receives the m x m left
 // factor; "N": u is not referenced and may be null). Every argument is checked
-// before LAPACK sees it.
+// before LAPACK sees it. False also when a singular value overflows float.
 bool runSgesvd(const char* jobu, float* a, LapackInt m, LapackInt n, float* u, float* vt,
                float* s, float* work) {
   // Checked here as well as by LAPACK: a host program that links LAPACK before
@@ -52,7 +53,9 @@
   const LapackInt lda = m, ldu = wantU ? m : 1, ldvt = n;
   sgesvd_(jobu, "A", &m, &n, a, &lda, s, wantU ? u : &unusedU, &ldu, vt, &ldvt, work, &lwork,
           &info, 1, 1);
-  return info == 0;
+  // sgesvd scales extreme matrices itself, but undoing that can overflow the
+  // values with INFO still 0.
+  return info == 0 && allFinite(s, static_cast<uint64_t>(m < n ? m : n));
 }
 
 }  // namespace
@@ -66,6 +69,49 @@
   return runSgesvd("N", a, m, n, nullptr, vt, s, work);
 }
 
+namespace {
+
+// A matrix whose largest magnitude is below 2^kSmallExponent is scaled up before
+// it is factored: the reciprocal of a pivot under 2^-128 overflows float.
+constexpr int kSmallExponent = -64;
+
+// Whether the entries on and below the diagonal of the square m are finite.
+bool lowerTriangleFinite(const RowMatrix& m) {
+  for (uint32_t i = 0; i < m.rows; ++i)
+    if (!allFinite(m.row(i), i + 1ull)) return false;
+  return true;
+}
+
+// The larger of atLeast and the magnitudes of count finite values.
+float largestMagnitude(const float* v, uint64_t count, float atLeast) {
+  float largest = atLeast;
+  for (uint64_t i = 0; i < count; ++i) {
+    const float magnitude = std::fabs(v[i]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// The k >= 0 for which 2^k A X' = 2^k B is the system to solve. It is 0 unless A
+// is small, and it leaves every scaled entry of A and B below 2. It never scales
+// down: that could flush the small entries of a badly scaled A to zero.
+int smallSystemShift(const RowMatrix& A, const RowMatrix& B) {
+  float largest = 0.0f;
+  for (uint32_t i = 0; i < A.rows; ++i) largest = largestMagnitude(A.row(i), i + 1ull, largest);
+  if (largest == 0.0f || std::ilogb(largest) >= kSmallExponent) return 0;
+  largest = largestMagnitude(B.block(), static_cast<uint64_t>(B.rows) * B.cols, largest);
+  const int exponent = std::ilogb(largest);
+  return exponent < 0 ? -exponent : 0;
+}
+
+// Multiplies count values by 2^shift; exact for the shifts of smallSystemShift.
+void scaleByPowerOfTwo(float* v, uint64_t count, int shift) {
+  if (shift == 0) return;
+  for (uint64_t i = 0; i < count; ++i) v[i] = std::ldexp(v[i], shift);
+}
+
+}  // namespace
+
 bool solveSymmetric(const RowMatrix* A, const RowMatrix* B, RowMatrix* X, RowMatrix* Acopy,
                     LapackInt* ipiv) {
   if (!A || !B || !X || !Acopy) return false;
@@ -77,13 +123,15 @@
   if (lworkWide > INT32_MAX || static_cast<uint64_t>(n) * n > INT32_MAX) return false;
   if (!A->block() || !B->block()) return false;
   // The factorisation reads the lower triangle of the row-major A.
-  for (uint32_t i = 0; i < n; ++i)
-    if (!allFinite(A->row(i), i + 1ull)) return false;
+  if (!lowerTriangleFinite(*A)) return false;
   if (!allFinite(B->block(), static_cast<uint64_t>(n) * nrhs)) return false;
 
   if (!X->resize(nrhs, n) || !X->block()) return false;
   if (!Acopy->resize(n, n) || !Acopy->block()) return false;
   std::memcpy(Acopy->block(), A->block(), static_cast<size_t>(n) * n * sizeof(float));
+  // Both sides get the same factor, so the solution needs no correction.
+  const int shift = smallSystemShift(*A, *B);
+  for (uint32_t i = 0; i < n; ++i) scaleByPowerOfTwo(Acopy->row(i), i + 1ull, shift);
 
   ScopedArray<LapackInt> ownPivots(ipiv ? 0 : n);
   if (!ipiv) {
@@ -96,14 +144,18 @@
   const LapackInt lwork = static_cast<LapackInt>(lworkWide);
   LapackInt info = 0;
   ssytrf_("U", &ln, Acopy->block(), &ln, ipiv, X->block(), &lwork, &info, 1);
-  if (info != 0) return false;
+  // An infinite pivot has a zero reciprocal: it would give a finite, wrong X.
+  if (info != 0 || !lowerTriangleFinite(*Acopy)) return false;
 
   // Row i of X is column i of B: the column-order layout with leading dimension n.
   if (!X->resize(nrhs, B->rows)) return false;
   for (uint32_t i = 0; i < nrhs; ++i)
     for (uint32_t j = 0; j < n; ++j) X->at(i, j) = B->at(j, i);
+  const uint64_t solutionCount = static_cast<uint64_t>(nrhs) * n;
+  scaleByPowerOfTwo(X->block(), solutionCount, shift);
   ssytrs_("U", &ln, &lnrhs, Acopy->block(), &ln, ipiv, X->block(), &ln, &info, 1);
-  return info == 0;
+  // A nearly singular A can overflow the solution with INFO still 0.
+  return info == 0 && allFinite(X->block(), solutionCount);
 }
 
 bool eigenSymmetric4(float a[16], float w[4]) {
@@ -114,7 +166,8 @@
   const LapackInt n = 4, lda = 4, lwork = 136;
   LapackInt info = 0;
   ssyev_("V", "U", &n, a, &lda, w, work, &lwork, &info, 1, 1);
-  return info == 0;
+  // As with sgesvd, undoing the internal scaling can overflow the values.
+  return info == 0 && allFinite(w, 4);
 }
 
 }  // namespace vizar
